The luma block driver's tests leave much of its documented handling of bad input unchecked. No refusal case has an origin below the frame or left of it, a zero or negative block width, a negative block height, an unusable frame size or a null destination. A refusal checks only the first balance entry. The missing-frame test drops only frame 0, and no test compares a block running past the right and bottom edges with the one ending there. Please cover these cases, so that a slip in the driver's argument checks or clipping fails a test.

The driver promises three different answers to awkward input. It refuses with 0 and writes nothing, it runs with a zeroed balance when a frame other than the centre is missing, or it clips a block that passes the right or bottom edge. The tests touch each answer, but mostly with a single example. A check that is wrong for one axis or one frame index could therefore survive. The gap is in the tests, so I leave the driver's behaviour alone and take every expected value from its documented contract.

The refusal table is lopsided. Its last rows try an origin at `p.W`, a `y` of -1 and a block of height 0, but not the mirror images of those: an origin at `p.H`, an `x` of -1 and a width of 0. Negative sizes do not occur at all. The clipping step states that a non-positive size or an origin outside the frame cannot be taken, so all of these must give 0. They fit the existing `Case` struct as they stand, which makes more rows the cheapest way to add them.

A concrete example is the 20 x 16 frame with a block at (0, 16). Suppose the driver compared `y > H` where it should compare `y >= H`. The present rows would still pass, because their only bad `y` is -1. With the "y past H" row, 16 is not greater than 16, so the faulty comparison would let the call through and the expectation of 0, or the one on `dst`, should fail.

The same loop checks only `b[0]` after a refusal. The balance is the caller's own object with four entries, and the driver zeroes all four when it meets a missing frame, so a refusal has to leave all four at 0.5. I loop over the phases and put the phase number in the message. The row without a centre frame benefits most, since a driver that treated the missing centre like any other missing frame would be tempted to touch the balance there.

Frame size and destination cannot go into that table, because the `drive` helper always passes the scene's own size and the vector's data. I could widen `drive` with more parameters, but every other test would then carry arguments it has no use for. Changing `W` in a copied `Pan` would also change the output stride, which the helper computes from it. A separate test that calls `vx::rez2XBlockARGB_8u` directly is clearer: the frames, strides and output stride stay valid, and only the size or the output pointer is wrong.

That test uses widths of 0 and -20, heights of 0 and -16, and a null output with a correct 20 x 16 size. Every case expects 0, an unchanged `dst` and four balance entries of 0.5. All seven frames are present, so nothing gives the driver a reason to zero the balance. In the null-output case the comparison of `dst` is trivially true, and the useful part is that the call returns 0 and does not write through the pointer.

The missing-frame test has one example, `i == 0`. A driver that looked only at `frames[0]` before zeroing the balance would pass it. I run the call with each of the frames 0, 1, 2, 4, 5 and 6 missing in turn, and then with all six missing. A bit mask describes both situations in one loop: 1 drops frame 0 alone, as today, 64 drops frame 6 alone, and 0x77 drops everything except frame 3. The mask goes into the trace, so a failure says which set it was.

The reference image does not depend on which frame is missing. It is the result of balance 0 with every frame there, so I compute it once before the loop. Each run starts from a fresh `got` and from a balance of 0.65, because a balance already zeroed by the previous run would make the four checks on it meaningless. Equality should hold for every mask, since the centre's luma stands in for a missing frame and a zero balance leaves only the centre's own candidates.

For clipping, the rectangle test that ends with `EXPECT_GT(written, 80 * 66 * 9 / 10)` relies on a count there, and a count says nothing about the pixel values. I add a comparison of two calls. On a 30 x 26 scene, a 64 x 64 block at (9, 7) has to be clipped to 21 x 19, so it must produce exactly the bytes of a call that asks for 21 x 19. Both outputs start filled with 0xA5, so a stray write by only one of the calls also shows up.

I use a `sharpen` of 1.2 there, because the match boost it gives is 1.1 and the two-times luma of the whole work block is then sharpened. A work block sized from the unclipped request would probably change the result near the edges, and the equality would expose it. The odd clipped height of 19 also goes through the rounding of the work block's height to an even number. I leave out a null centre combined with another null frame, because the contract does not spell out what the balance holds in that case.

@@ -100,6 +100,32 @@
   }
 }
 
+// A frame size that is not positive, or no destination: refused with the
+// output and the balance as they were.
+TEST_F(LumaBlockDriver, RefusesUnusableFrameSizesAndNoDestination) {
+  const Pan p(20, 16, 3);
+  std::vector<uint8_t> dst(static_cast<size_t>(16) * p.W * p.H, 0xA5);
+  const std::vector<uint8_t> before = dst;
+  struct Case {
+    const char* what;
+    int W, H;
+    uint8_t* out;
+  };
+  const Case cases[] = {{"zero width", 0, p.H, dst.data()},
+                        {"zero height", p.W, 0, dst.data()},
+                        {"negative width", -p.W, p.H, dst.data()},
+                        {"negative height", p.W, -p.H, dst.data()},
+                        {"no destination", p.W, p.H, nullptr}};
+  for (const Case& c : cases) {
+    PhaseParams b = all(0.5f);
+    const int ran = vx::rez2XBlockARGB_8u(p.ptr, p.stride, c.W, c.H, 7, 0, 0, 8, 8, c.out, 8 * p.W, kStrength, 1.f,
+                                          kScale, kSlots, b, 0);
+    EXPECT_EQ(ran, 0) << c.what;
+    EXPECT_EQ(dst, before) << c.what;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(b[k], 0.5f) << c.what << ", phase " << k;
+  }
+}
+
 TEST_F(LumaBlockDriver, RefusalsWriteNothing) {
   const Pan p(20, 16, 3);
   std::vector<uint8_t> dst(static_cast<size_t>(16) * p.W * p.H, 0xA5);
@@ -114,12 +140,14 @@
   const Case cases[] = {{"six frames", p.ptr, 6, 0, 0, 8, 8},     {"eight frames", p.ptr, 8, 0, 0, 8, 8},
                         {"no centre", noCentre, 7, 0, 0, 8, 8},   {"no frames", nullptr, 7, 0, 0, 8, 8},
                         {"x past W", p.ptr, 7, p.W, 0, 8, 8},     {"negative y", p.ptr, 7, 0, -1, 8, 8},
-                        {"empty block", p.ptr, 7, 0, 0, 8, 0}};
+                        {"empty block", p.ptr, 7, 0, 0, 8, 0},    {"no width", p.ptr, 7, 0, 0, 0, 8},
+                        {"y past H", p.ptr, 7, 0, p.H, 8, 8},     {"negative x", p.ptr, 7, -1, 0, 8, 8},
+                        {"negative bw", p.ptr, 7, 0, 0, -8, 8},   {"negative bh", p.ptr, 7, 0, 0, 8, -8}};
   for (const Case& c : cases) {
     PhaseParams b = all(0.5f);
     EXPECT_EQ(drive(p, c.frames, c.n, c.x, c.y, c.bw, c.bh, dst, 1.f, b), 0) << c.what;
     EXPECT_EQ(dst, before) << c.what;
-    EXPECT_EQ(b[0], 0.5f) << c.what;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(b[k], 0.5f) << c.what << ", phase " << k;
   }
 }
 
@@ -128,14 +156,20 @@
 // balance 0 with every frame there.
 TEST_F(LumaBlockDriver, NullFrameLeavesOnlyTheCentrePass) {
   const Pan p(32, 28, 5);
-  const uint8_t* withNull[7];
-  for (int i = 0; i < 7; ++i) withNull[i] = i == 0 ? nullptr : p.ptr[i];
-  std::vector<uint8_t> got(static_cast<size_t>(16) * p.W * p.H, 0), want = got;
-  PhaseParams b = all(0.65f), zero = all(0.f);
-  ASSERT_EQ(drive(p, withNull, 7, 4, 4, 20, 18, got, 1.f, b), 1);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(b[k], 0.f);
+  std::vector<uint8_t> want(static_cast<size_t>(16) * p.W * p.H, 0);
+  PhaseParams zero = all(0.f);
   ASSERT_EQ(drive(p, p.ptr, 7, 4, 4, 20, 18, want, 1.f, zero), 1);
-  EXPECT_EQ(got, want);
+  // Bit i set: frame i is missing. Each one alone, then all but the centre.
+  for (int missing : {1, 2, 4, 16, 32, 64, 0x77}) {
+    SCOPED_TRACE("missing frames mask " + std::to_string(missing));
+    const uint8_t* withNull[7];
+    for (int i = 0; i < 7; ++i) withNull[i] = ((missing >> i) & 1) ? nullptr : p.ptr[i];
+    std::vector<uint8_t> got(want.size(), 0);
+    PhaseParams b = all(0.65f);
+    ASSERT_EQ(drive(p, withNull, 7, 4, 4, 20, 18, got, 1.f, b), 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(b[k], 0.f);
+    EXPECT_EQ(got, want);
+  }
 }
 
 // A block of 64 x 33 at (W - 40, 0) is clipped to 40 x 33 and writes the
@@ -157,6 +191,17 @@
       written += inside && (q[1] != 0xA5 || q[2] != 0xA5 || q[3] != 0xA5);
     }
   EXPECT_GT(written, 80 * 66 * 9 / 10);
+}
+
+// A block reaching past the right and bottom edges gives, byte for byte, what
+// the block that ends at those edges gives.
+TEST_F(LumaBlockDriver, OversizedBlockEqualsTheFittedOne) {
+  const Pan p(30, 26, 19);
+  std::vector<uint8_t> fitted(static_cast<size_t>(16) * p.W * p.H, 0xA5), over = fitted;
+  PhaseParams b = all(0.65f);
+  ASSERT_EQ(drive(p, p.ptr, 7, 9, 7, p.W - 9, p.H - 7, fitted, 1.2f, b), 1);
+  ASSERT_EQ(drive(p, p.ptr, 7, 9, 7, 64, 64, over, 1.2f, b), 1);
+  EXPECT_EQ(over, fitted);
 }
 
 // With `diagnostic` the raw Y, Cb, Cr go out: Cb and Cr of phase (0,0) are
